The location picker test fixture sets up the same fake services in two places, so a change to one setup can miss the other. Keep a single setup for every picker the fixture makes, with searches counted whichever way the picker is opened.

The fixture builds a LocationPickerServices twice. services() fills in the geocoder, position, gazetteer and distance, and open() fills in the same four members again with the same values. Only makeSearch differs: the factory in services() just returns a GazetteerSearch, while the one in open() first increments searchesMade_. Nothing ties the two setups together. If someone gave open() another distance function, for instance, the popover test would keep running on the old one.

I want services() to be the only place that builds the struct, and open() to pass its result straight to the LocationViewController constructor. The counting factory moves into services(). I could instead let open() call services() and then overwrite makeSearch, but that keeps two factories that differ only in a counter and still have to be kept in step. A flag that turns counting on would add a parameter for a distinction that no test needs. Counting in both cases is simpler, and the GazetteerSearch that comes back is the same.

The visible difference is in the counter. Today, one call of makeSearch on the result of services() leaves searchesMade_ at 0; afterwards it makes it 1. For a picker from open(44.0, 10.0), one call takes the counter from 0 to 1 both before and after. The popover test probably never reads the counter, so its checks should not be affected. The factory now captures this in the popover case too, which is safe as long as that picker makes its searches while the fixture is alive. The popover deletes itself and its picker when it closes, and the test should close it before it ends.

Two comments have to follow the code. The one above services() says that its factory does not count, which becomes false, and the sentence about counting above open() belongs with the factory. I see no need for a new case: the existing checks on searchesMade_ should pin the counting through open(), and the popover test still runs on services().

@@ -87,23 +87,10 @@
     queue_.queue().runPending();
   }
 
-  // The same fakes as in open(), for the popover test, which makes its picker through
-  // showLocationPicker(). The search factory here does not count.
+  // The fakes behind every picker of this fixture: open() hands them to the picker it makes, and
+  // the popover test to showLocationPicker(). The search factory counts every search made, which
+  // lets a test tell one search from several.
   LocationPickerServices services() {
-    LocationPickerServices services;
-    services.geocoder = &guru_;
-    services.position = position_.get();
-    services.gazetteer = gazetteer_;
-    services.distance = &fakeDistance;
-    auto gazetteer = gazetteer_;
-    services.makeSearch = [gazetteer] { return std::make_unique<GazetteerSearch>(gazetteer); };
-    return services;
-  }
-
-  // Returns with the window shown and the map at rest, because later steps turn rows and
-  // coordinates into pixels. Its search factory counts every search made, which lets a test tell
-  // one search from several.
-  LocationViewController* open(double latitude, double longitude) {
     LocationPickerServices services;
     services.geocoder = &guru_;
     services.position = position_.get();
@@ -114,7 +101,13 @@
       ++searchesMade_;
       return std::make_unique<GazetteerSearch>(gazetteer);
     };
-    picker_ = new LocationViewController(services);
+    return services;
+  }
+
+  // Returns with the window shown and the map at rest, because later steps turn rows and
+  // coordinates into pixels.
+  LocationViewController* open(double latitude, double longitude) {
+    picker_ = new LocationViewController(services());
     // Runs before the delegate is set, so reports starts empty and holds only what happens after
     // opening.
     picker_->setAssignedCoordinate(latitude, longitude);
